Rendering a value as text never finishes properly when a lazy value gives a group that holds the same lazy value again. The rendering recurses until the stack overflows, so one careless log attribute can take the process down. Rendering such a value should end and show an error text at the point where the nesting is cut off. It is fine if lazy values nested implausibly deep through groups are cut off the same way. Nested groups should also stop having their text copied again at each level. Other values should keep the text they have today.

The text form of a value comes from `String`, which switches on the kind. For a group it calls `String` on the value of each member, and for a lazy value it calls `Resolve().String()`. Nothing in that switch records how far down the rendering already is, so the recursion ends only if the data ends.

For plain groups the data does end. A group sits behind a shared pointer to const, so it is built from members that exist already and cannot contain itself. A lazy value is different, because its function makes a new value whenever it is asked. If that function gives a group with the same lazy value among its members, each step down creates the next step, and the recursion has no end.

`Resolve` does not help here. The header promises that a lazy value which keeps giving lazy values is cut off after 100 rounds, but that covers a direct chain. As soon as a round gives a group, the value is no longer lazy, so `Resolve` has done its job and returns. The next lazy value is met one level lower, by a fresh call that starts counting again. The missing bound therefore belongs in the rendering, which is the code that walks into the members.

Take a function `loop` that gives `Value::Group({{"n", 1}, {"next", Value::Lazy(loop)}})`. With the present lines, `Value::Lazy(loop).String()` resolves to the group, writes `n=1`, asks `next` for its text, resolves again, and goes on until the stack is exhausted. With the new lines the function runs 16 times, and the text is 16 groups nested in each other. The innermost one reads `[n=1 next=!ERROR: lazy values nested too deep in groups]`, followed by the closing brackets of the other 15.

The count has to travel down with the recursion, and `String` has no parameter for it. I do not want to change its declaration, because callers use it as it is. So I move the switch into a helper, `AppendText`, in the anonymous namespace, and `String` only starts it with an empty buffer and a count of 0. The helper needs nothing private, since `kind`, `group`, `Resolve` and the typed accessors are all public.

The count covers lazy values on the path from the root to the current value, not groups and not the total number of lazy values. Counting groups would cut off a finite tree of plain groups, which renders correctly today. Counting all lazy values together would punish a wide group with many lazy members, which is also legitimate. Passing `lazies` by value gives the right behaviour: siblings do not affect each other, and only a step through a lazy value increases the count.

I choose 16 as the limit instead of repeating the 100 that `Resolve` uses. A direct chain costs one call per round, but nesting can branch. If the group holds the lazy value twice, the work doubles at each level: 16 levels end in 65536 error texts, which is large but finite in practice, whereas 100 levels would never complete. The price is that a finite structure with more than 16 lazy values on one path now also ends in the error text. I accept that, because a log attribute with that shape is hard to imagine.

Since the switch has to move anyway, I let the helper append to one string. Today a group's member text is built as its own string, joined to the key, appended to `out`, and then copied once more by `out + "]"`. A text deep in nested groups goes through this at every enclosing level. When everything is appended to the same buffer, the key, the `=` and the brackets are written in place and member text is not copied again on the way up. The time formatter follows the same pattern: `TimeString` becomes `AppendTime` and appends its pieces to the buffer it receives. Its format strings do not change.

Ordinary output must stay identical. `Value::Group({{"a", 1}, {"b", "x"}})` gives `[a=1 b=x]` now, and the new loop writes `[`, `a=1`, a space, `b=x` and `]`, which is the same text. An empty group still gives `[]`. A lazy value at the root starts with a count of 0, so it is resolved as before, and a lazy value that gives another one directly is still handled by `Resolve` and counts as a single step.

Callers may start at slightly different points. The log store's message code calls `Resolve().String()` on an attribute, so the first lazy value is already gone when rendering starts, and the text can contain one more group level than a direct `String` call gives. That is harmless. The line handler walks groups itself and calls `Resolve` on the members, so it probably needs a bound of its own; that has to be checked separately, because a limit in `String` cannot protect a walk that happens elsewhere.

A test should render the self-containing value and check that the function runs 16 times, that the error text appears once, and that the brackets balance. A second case should put more than 16 lazy members side by side in one group and expect all of them to be rendered, which pins down that the limit applies to depth and not to width. A third should nest well over 16 plain groups and expect the complete text.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared kinds of value, unwraps lazy ones and renders every kind as text. Groups and
  * lazy functions sit behind shared pointers to const, so copying a value doesn't copy them. String
- * recurses through group members and resolves a lazy value before rendering it.
+ * writes a value and all its group members into one buffer. It resolves a lazy value before
+ * rendering it, and cuts off lazy values that nest too deep through groups.
  */
 #include "platform/log/value.h"
 
@@ -13,12 +14,17 @@
 namespace tavik::log {
 
 namespace {
+// How many lazy values String resolves on one path through nested groups. A lazy value may give a
+// group that holds the same lazy value again, which would never end. The limit is low because the
+// work multiplies at each level when such a group holds several of them.
+constexpr int kMaxNestedLazies = 16;
+
 const std::vector<Attr>& EmptyGroup() {
   static const auto* empty = new std::vector<Attr>();
   return *empty;
 }
 
-std::string TimeString(TimePoint t) {
+void AppendTime(std::string& out, TimePoint t) {
   // floor rounds down for times before 1970 too: half a second before the epoch gives -1 s and
   // 500000000 ns, never a negative fraction.
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
@@ -28,7 +34,7 @@
   localtime_r(&tt, &tm);
   char buf[96];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string out(buf, n);
+  out.append(buf, n);
   if (nanos != 0) {
     // Adding 1000000000 keeps leading zeros: 5000000 ns becomes "1005000000", then "005000000",
     // and trims to "005".
@@ -38,7 +44,40 @@
   }
   n = std::strftime(buf, sizeof buf, " %z %Z", &tm);
   out.append(buf, n);
-  return out;
+}
+
+// Appends the text of `v` to `out`. `lazies` counts the lazy values already resolved on the path
+// from the outermost value down to `v`.
+void AppendText(std::string& out, const Value& v, int lazies) {
+  switch (v.kind()) {
+    case Value::Kind::kString: out += v.str(); return;
+    case Value::Kind::kInt64: out += std::to_string(v.int64()); return;
+    case Value::Kind::kUint64: out += std::to_string(v.uint64()); return;
+    case Value::Kind::kFloat64: out += FormatFloat(v.float64()); return;
+    case Value::Kind::kBool: out += v.boolean() ? "true" : "false"; return;
+    case Value::Kind::kDuration: out += FormatDuration(v.duration()); return;
+    case Value::Kind::kTime: AppendTime(out, v.time()); return;
+    case Value::Kind::kGroup: {
+      out.push_back('[');
+      bool first = true;
+      for (const Attr& a : v.group()) {
+        if (!first) out.push_back(' ');
+        first = false;
+        out += a.key;
+        out.push_back('=');
+        AppendText(out, a.value, lazies);
+      }
+      out.push_back(']');
+      return;
+    }
+    case Value::Kind::kLazy:
+      if (lazies >= kMaxNestedLazies) {
+        out += "!ERROR: lazy values nested too deep in groups";
+        return;
+      }
+      AppendText(out, v.Resolve(), lazies + 1);
+      return;
+  }
 }
 }  // namespace
 
@@ -75,27 +114,9 @@
 }
 
 std::string Value::String() const {
-  switch (kind()) {
-    case Kind::kString: return str();
-    case Kind::kInt64: return std::to_string(int64());
-    case Kind::kUint64: return std::to_string(uint64());
-    case Kind::kFloat64: return FormatFloat(float64());
-    case Kind::kBool: return boolean() ? "true" : "false";
-    case Kind::kDuration: return FormatDuration(duration());
-    case Kind::kTime: return TimeString(time());
-    case Kind::kGroup: {
-      std::string out = "[";
-      bool first = true;
-      for (const Attr& a : group()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out += a.key + "=" + a.value.String();
-      }
-      return out + "]";
-    }
-    case Kind::kLazy: return Resolve().String();
-  }
-  return {};
+  std::string out;
+  AppendText(out, *this, 0);
+  return out;
 }
 
 }  // namespace tavik::log
